Opening a level whose file has no "Objects" table fails only after the receiver has already been given the level's properties and heroes, and no message says why. Saving has a similar hole: if one of the level's sections cannot be entered while the text is built, its values go into the wrong table and the build carries on. A level that lacks "Properties" or "Objects" should be turned down with a warning naming the missing table, before the receiver is given anything. A save whose collectibles, properties or objects cannot be written should fail. Sound levels must load and save exactly as they do today.

ReadLevelTable discovers the shape of a level while it is already handing that level on. It enters "Level", checks the limits, reads "Properties" and gives them to the sink through OnLevelProperties. It then redraws the loading screen and calls LoadHeroes, and only after that does it look for "Objects". If that table is missing, the function returns false, but the sink has taken two of its callbacks by then. The comment above the function admits this by telling callers not to read false as an untouched sink.

That is a poor contract for whoever owns the sink. A sink that switches its background or replaces its heroes in those callbacks has lost its previous level to a file that could never have opened. The failure is also silent: neither the missing "Properties" branch nor the missing "Objects" branch logs anything, whereas ParseLevelText names the missing "Level" table in its warning.

Take a text with "Version" 1000 and a "Properties" table holding "Music", but no "Objects". Under the present lines the sink receives OnLevelProperties with hasMusic true, then LoadHeroes, and then the caller gets false with no explanation. Under the new lines the sink receives no call at all, the log says "Cannot load level. It defines no Objects table!", and the result is still false.

The cure is to settle both questions before the first callback. Reading the properties only fills a LevelProperties value, so it can run ahead of everything without side effects on the sink. After it, a brief entry into "Objects" tells whether that table exists. Only then does OnLevelProperties run. The limits check stays first, so a level over a cap still goes through OnRefused, and I do not route the two missing tables there, because the header reserves that callback for caps.

I considered collecting every object entry into a plain list before the sink is called. That would say more about the file up front, but a broken entry is deliberately skipped while the others still load, so knowing about it earlier would not change the outcome. Testing that "Objects" is there is enough for the promise I want to make.

The second weakness is how the table cursor is handled. Each failing branch of ReadLevelTable has to pop exactly the tables entered so far, and FixWithoutEditorState nests three pushes with a pop for each. Adding more early exits in that style means more places where one forgotten PopTable leaves the cursor in the wrong table. I therefore add a small class, LevelTableScope, which enters a table in its constructor and pops it in its destructor only if the entry succeeded. Its constructor is a template on the key because PushTable is called here with both names and whole numbers.

With that class, FixWithoutEditorState becomes a short sequence: no "Object" table means return, and the saved state counts only when both "Extensions" and "LevelEditor" can be entered. The last test uses a temporary scope, which ends with the full expression, so "LevelEditor" is left immediately. The remaining scopes unwind in reverse order when the function ends, so the object's entry is current again for its caller. The rule itself does not change: an object without the saved table gets SetLocked(true).

LoadObject gets the same treatment, and one ordering constraint needs care there. FixWithoutEditorState reads the entry's tables, so the entry must still be current when it runs, and it must follow Load so that its lock is not overwritten. The scope lives until the function returns, which satisfies both. The failure warning now runs with the entry still current, which is harmless because it only uses the blueprint string.

In ReadLevelTable I keep one hand-written pair of PushTable and PopTable, around the object loop. FinishLevel must see "Level" as the current table, so "Objects" has to be left before the function ends, and a scope would need an extra block around the whole loop. The push is still tested even though the earlier check found the table, because the sink has been given the LuaTable in between. If the push failed and I ignored it, the loop would walk the whole-number keys of "Level" itself.

The music rule moves along with the properties and has to keep its odd precedence. With a "BuildMusic" table that has no "music0" beside a "Music" entry of "theme", the present lines leave hasMusic false and never look at "theme". The new lines do the same, because the "Music" entry is read only when "BuildMusic" cannot be entered. The warning about the old format is kept word for word.

BuildLevelText has the mirror image of the reading problem. It calls PushTable for "Collectibles", "Properties", "Objects" and each numbered entry without looking at the result. Suppose entering "Properties" fails. The four strings then land directly in "Level", the following PopTable leaves "Level", and "Objects" is created outside it. WriteTable could then produce a "Level" without an "Objects" table, which the reader would turn down later. Such a failure is probably rare, since the table has just been made, but the caller writes the text to the level file when the build reports success.

I split the three sections into WriteCollectibles, WriteProperties and WriteObjects, each returning false when its table cannot be entered. BuildLevelText stops at the first false, and it needs no popping there because its LuaTable is local. The order of the sections is the same, an empty collectibles list still produces no "Collectibles" table, and the list is still cut at kMaxLevelCollectibles. A null object is still skipped before the number advances, so A, null, B is saved as entries 1 and 2.

There are limits to the reading promise, and the comment on ReadLevelTable has to state them. FinishLevel can still return false after the sink has taken everything, because that is the sink's own verdict. Entries that fail to load are still skipped with the existing warning. The comment should therefore promise an untouched sink for a missing table, and not for every false result.

Tests should use a sink that records its calls. A level without "Objects" and one without "Properties" should each return false with no recorded call, and the cursor should be back at the global level, which entering "Level" again would show. A sound level should still record properties, heroes, objects by ascending index and finish, in that order. For saving, a text built with and without collectibles should match what is produced today. A failed table entry is hard to provoke from outside, so that branch probably has to rest on review.

@@ -30,6 +30,30 @@
            bytes[3] == 4;
 }
 
+// Makes the table `key` (a name or a number) of the current table current while the scope lives.
+// Without such a table the scope is not entered and pops nothing, so a function that returns early
+// leaves the current table as it found it.
+class LevelTableScope
+{
+public:
+    template <class Key>
+    LevelTableScope(LuaTable& table, Key key) : m_table(table), m_entered(table.PushTable(key))
+    {
+    }
+    ~LevelTableScope()
+    {
+        if (m_entered)
+            m_table.PopTable();
+    }
+    LevelTableScope(const LevelTableScope&) = delete;
+    LevelTableScope& operator=(const LevelTableScope&) = delete;
+    bool IsEntered() const { return m_entered; }
+
+private:
+    LuaTable& m_table;
+    const bool m_entered;
+};
+
 // The hook is optional: without one, loading goes on with no redraw. ReadLevelTable calls this
 // after the properties and again for each object entry, even one that failed to load.
 void AnimateLoadingScreen()
@@ -47,17 +71,14 @@
     // Expects the object's own entry to be the current table and leaves it current again. An
     // object without the extension, or an entry without an "Object" table, is left as it is.
     auto* editor = object.GetExtension<LevelEditorExtension>();
-    if (!editor || !table.PushTable("Object"))
+    if (!editor)
         return;
-    bool saved = false;
-    if (table.PushTable("Extensions"))
-    {
-        saved = table.PushTable("LevelEditor");
-        if (saved)
-            table.PopTable();
-        table.PopTable();
-    }
-    table.PopTable();
+    const LevelTableScope state(table, "Object");
+    if (!state.IsEntered())
+        return;
+    const LevelTableScope extensions(table, "Extensions");
+    const bool saved =
+        extensions.IsEntered() && LevelTableScope(table, "LevelEditor").IsEntered();
     // Only the presence of the "LevelEditor" table counts; the lock stored inside it is not looked
     // at here, so an object saved unlocked stays as its Load left it.
     if (!saved)
@@ -67,9 +88,10 @@
 // Creates and loads the object of entry `index` of the current "Objects" table.
 Object* LoadObject(LuaTable& table, int index)
 {
-    // Pushes the entry, and each path from here on pops it again, so the caller's "Objects" table
-    // is current for the next index.
-    if (!table.PushTable(index))
+    // The scope leaves the entry on every path, so the caller's "Objects" table is current for the
+    // next index.
+    const LevelTableScope entry(table, index);
+    if (!entry.IsEntered())
     {
         Warning("Failed to load object in level: %s", "");
         return nullptr;
@@ -87,14 +109,37 @@
         manager->RemoveObject(object);
         object = nullptr;
     }
-    // Runs after Load, so the lock it sets is not overwritten, and before the pop, because it
-    // reads the entry's tables.
+    // Runs after Load, so the lock it sets is not overwritten, and while the entry is still
+    // current, because it reads the entry's tables.
     if (object)
         FixWithoutEditorState(table, *object);
-    table.PopTable();
     if (!object)
         Warning("Failed to load object in level: %s", blueprint.c_str());
     return object;
+}
+
+// Reads the "Properties" table of the current "Level" table. False when there is none.
+bool ReadProperties(LuaTable& table, LevelProperties* properties)
+{
+    const LevelTableScope scope(table, "Properties");
+    if (!scope.IsEntered())
+        return false;
+    table.GetRawString("BackgroundPicture", &properties->backgroundPicture);
+    table.GetRawString("ForegroundPicture", &properties->foregroundPicture);
+    table.GetRawString("AmbientPreset", &properties->ambientPreset);
+    // The old table wins when present: if it lacks "music0", the level counts as having no music,
+    // even if a "Music" entry exists beside it.
+    const LevelTableScope oldMusic(table, "BuildMusic");
+    if (oldMusic.IsEntered())
+    {
+        Warning("Old level format using BuildMusic table. Will load only first song.");
+        properties->hasMusic = table.GetRawString("music0", &properties->music);
+    }
+    else
+    {
+        properties->hasMusic = table.GetRawString("Music", &properties->music);
+    }
+    return true;
 }
 } // namespace
 
@@ -153,14 +198,14 @@
 {
     if (!table.LoadDataBuffer(text.data(), text.size(), name.c_str()))
         return false;
-    if (!table.PushTable("Level"))
+    const LevelTableScope level(table, "Level");
+    if (!level.IsEntered())
     {
         Warning("Cannot load level %s. It defines no Level table!", name.c_str());
         return false;
     }
     uint32_t version = 0;
     const bool hasVersion = table.GetUnsigned("Version", &version);
-    table.PopTable();
     // A missing version is refused just like a different one; there is no conversion of other
     // versions.
     if (!hasVersion || version != kLevelFileVersion)
@@ -171,12 +216,14 @@
     return true;
 }
 
-// Feeds the sink in a fixed order: properties, heroes, objects, finish. False can come after the
-// sink has already taken properties and heroes, for instance when "Objects" is missing, so a
-// caller cannot take false to mean an untouched sink.
+// Feeds the sink in a fixed order: properties, heroes, objects, finish. The tables a level must
+// define are looked for first, so a level without "Properties" or "Objects" leaves the sink
+// untouched. False can still come after the sink has taken the level, when its own FinishLevel
+// refuses it.
 bool ReadLevelTable(LuaTable& table, LevelSink& sink)
 {
-    if (!table.PushTable("Level"))
+    const LevelTableScope level(table, "Level");
+    if (!level.IsEntered())
         return false;
     std::string reason;
     // Limits are checked before anything reaches the sink or an object is created. This is the one
@@ -185,42 +232,30 @@
     {
         Warning("Level refused: %s", reason.c_str());
         sink.OnRefused(reason);
-        table.PopTable();
         return false;
     }
     LevelProperties properties;
-    if (!table.PushTable("Properties"))
-    {
-        table.PopTable();
-        return false;
-    }
-    table.GetRawString("BackgroundPicture", &properties.backgroundPicture);
-    table.GetRawString("ForegroundPicture", &properties.foregroundPicture);
-    table.GetRawString("AmbientPreset", &properties.ambientPreset);
-    // The old table wins when present: if it lacks "music0", the level counts as having no music,
-    // even if a "Music" entry exists beside it.
-    if (table.PushTable("BuildMusic"))
-    {
-        Warning("Old level format using BuildMusic table. Will load only first song.");
-        properties.hasMusic = table.GetRawString("music0", &properties.music);
-        table.PopTable();
-    }
-    else
-    {
-        properties.hasMusic = table.GetRawString("Music", &properties.music);
-    }
-    table.PopTable();
-    // "Properties" is already popped, so the sink sees "Level" as the current table, as it does in
+    if (!ReadProperties(table, &properties))
+    {
+        Warning("Cannot load level. It defines no Properties table!");
+        return false;
+    }
+    // Only looked for here; the objects are made after the sink has the properties and heroes.
+    if (!LevelTableScope(table, "Objects").IsEntered())
+    {
+        Warning("Cannot load level. It defines no Objects table!");
+        return false;
+    }
+    // Both tables are left again, so the sink sees "Level" as the current table, as it does in
     // LoadHeroes and FinishLevel.
     sink.OnLevelProperties(properties, table);
     AnimateLoadingScreen();
 
     sink.LoadHeroes(table);
+    // Pushed and popped by hand, because "Objects" has to be left before FinishLevel. The push is
+    // tested again, as the sink has had the table since the check above.
     if (!table.PushTable("Objects"))
-    {
-        table.PopTable();
-        return false;
-    }
+        return false;
     for (int index : Script::WholeNumberKeys(table, 1, INT_MAX))
     {
         // An entry that fails is skipped and the rest still load, so a level can open with fewer
@@ -234,9 +269,7 @@
         AnimateLoadingScreen();
     }
     table.PopTable();
-    const bool finished = sink.FinishLevel(table);
-    table.PopTable();
-    return finished;
+    return sink.FinishLevel(table);
 }
 
 bool LoadLevelFile(const Filepath::Path& file, LevelSink& sink)
@@ -248,40 +281,48 @@
     return ParseLevelText(text, file.ToString(), table) && ReadLevelTable(table, sink);
 }
 
-// Builds the whole level in a fresh Lua state and writes it out as text, touching no file.
-bool BuildLevelText(const LevelSaveData& data, std::string* text)
-{
-    text->clear();
-    LuaTable table;
-    table.CreateState({});
-    if (!table.GetState() || !table.NewTable("Level") || !table.PushTable("Level"))
-        return false;
-    const int version = static_cast<int>(kLevelFileVersion);
-    table.SetInt("Version", &version);
-    table.SetWideString("Name", data.name.c_str());
-    if (!data.collectibles.empty())
-    {
-        table.NewTable("Collectibles");
-        table.PushTable("Collectibles");
-        // Entries beyond the limit are dropped silently. Three collectibles become the keys c1, c2
-        // and c3.
-        const size_t count =
-            std::min(data.collectibles.size(), static_cast<size_t>(kMaxLevelCollectibles));
-        for (size_t i = 0; i < count; ++i)
-            table.SetString(("c" + std::to_string(i + 1)).c_str(), data.collectibles[i].c_str());
-        table.PopTable();
-    }
+namespace
+{
+// Each of these three makes one table in the current "Level" table and fills it. False when the
+// new table cannot be entered, as its values would otherwise land in "Level" itself.
+bool WriteCollectibles(LuaTable& table, const std::vector<std::string>& collectibles)
+{
+    // A level without collectibles gets no table at all.
+    if (collectibles.empty())
+        return true;
+    table.NewTable("Collectibles");
+    const LevelTableScope scope(table, "Collectibles");
+    if (!scope.IsEntered())
+        return false;
+    // Entries beyond the limit are dropped silently. Three collectibles become the keys c1, c2
+    // and c3.
+    const size_t count = std::min(collectibles.size(), static_cast<size_t>(kMaxLevelCollectibles));
+    for (size_t i = 0; i < count; ++i)
+        table.SetString(("c" + std::to_string(i + 1)).c_str(), collectibles[i].c_str());
+    return true;
+}
+
+bool WriteProperties(LuaTable& table, const LevelProperties& properties)
+{
     table.NewTable("Properties");
-    table.PushTable("Properties");
-    table.SetString("BackgroundPicture", data.properties.backgroundPicture.c_str());
-    table.SetString("ForegroundPicture", data.properties.foregroundPicture.c_str());
-    table.SetString("AmbientPreset", data.properties.ambientPreset.c_str());
-    table.SetString("Music", data.properties.music.c_str());
-    table.PopTable();
+    const LevelTableScope scope(table, "Properties");
+    if (!scope.IsEntered())
+        return false;
+    table.SetString("BackgroundPicture", properties.backgroundPicture.c_str());
+    table.SetString("ForegroundPicture", properties.foregroundPicture.c_str());
+    table.SetString("AmbientPreset", properties.ambientPreset.c_str());
+    table.SetString("Music", properties.music.c_str());
+    return true;
+}
+
+bool WriteObjects(LuaTable& table, const std::vector<Object*>& objects)
+{
     table.NewTable("Objects");
-    table.PushTable("Objects");
+    const LevelTableScope scope(table, "Objects");
+    if (!scope.IsEntered())
+        return false;
     int index = 0;
-    for (Object* object : data.objects)
+    for (Object* object : objects)
     {
         // A null is skipped before the number advances, so the list A, null, B is saved as entries
         // 1 and 2.
@@ -290,12 +331,32 @@
         // Consecutive numbers: the file's order is the order the level plays in.
         ++index;
         table.NewTable(index);
-        table.PushTable(index);
+        const LevelTableScope entry(table, index);
+        if (!entry.IsEntered())
+            return false;
         table.SetString("blueprint", object->GetName().c_str());
         object->Save(table);
-        table.PopTable();
-    }
-    table.PopTable();
+    }
+    return true;
+}
+} // namespace
+
+// Builds the whole level in a fresh Lua state and writes it out as text, touching no file.
+bool BuildLevelText(const LevelSaveData& data, std::string* text)
+{
+    text->clear();
+    LuaTable table;
+    table.CreateState({});
+    if (!table.GetState() || !table.NewTable("Level") || !table.PushTable("Level"))
+        return false;
+    const int version = static_cast<int>(kLevelFileVersion);
+    table.SetInt("Version", &version);
+    table.SetWideString("Name", data.name.c_str());
+    // A section that cannot be written fails the whole build. "Level" needs no pop then, as the
+    // table ends with this function.
+    if (!WriteCollectibles(table, data.collectibles) ||
+        !WriteProperties(table, data.properties) || !WriteObjects(table, data.objects))
+        return false;
     // Both callbacks are optional and run with "Level" current, so what they add lands beside
     // "Objects".
     if (data.saveHeroes)
